The simulated host lets several violations of the platform rules pass unseen. Card logic can use a request after completing it, complete one that is still armed for cancellation, overrun a read or a common buffer, map bytes outside a write, or return with a lock held, and the tests stay green. A full bus table also goes unreported, and a host destroyed with a write pending leaves its pages mapped on the shared network.

Report these violations as host faults and clean up pending writes. A pending read's data may carry extra trailing bytes until it completes.

This host stands in for the operating system, so its value lies in refusing what a real system would refuse. It already does some of this: `Complete` faults on a second completion and on pages still mapped, and `Ioctl` places a byte of 0xEE after the output. Other rules of the same kind go unchecked, and in each such case a defect in the card logic passes a test that would bring down a real machine.

The most misleading gap is use after completion. A real system takes a request back when it completes, and its memory may be gone. Here the `TestRequest` stays in `requests`, so `ArmCancel`, `DisarmCancel`, `IsCancelled`, `MapWritePiece` and the others work quietly on a finished request. I route those callbacks through a helper that faults when `completed` is set. `Complete` keeps the plain lookup, because it has its own message for a second completion.

Completion while armed is the related case. `DisarmCancel` is how the card logic wins the race against a cancel, so a request that reaches `Complete` with `armed` still true has skipped that step. Today `Complete` accepts it, and a later `Cancel` on the same request sees `armed` and calls `NicCancelRequest` for something already finished. The new check reports the mistake at its source and then clears the flag, so that no second, confusing failure follows.

Buffer overruns are the next group. `Read` hands out `data` at exactly `length` bytes. If the card logic copies 61 bytes into a read of 60, the last byte lands past the vector's elements, and nothing in the host notices. With the change, `data` holds 60 zero bytes followed by 64 bytes of 0xEE while the read is pending. The stray byte changes the first guard byte unless it happens to be 0xEE itself, and `Complete` reports it.

The guard must not reach a test that compares `data` with a frame, so `Complete` shrinks the vector back to `request->length`. Shrinking does not reallocate, so the buffer pointer stays valid. The visible difference is that a pending read's `data` is 64 bytes longer than asked. I accept that, since the contents mean nothing before completion. The trimming also depends on `data` being longer than the request, so a read whose `data` was built at its exact length passes through untouched.

The receive ring and the transmit buffer have the same weakness. They are allocated with 8 spare bytes of value 0 for alignment, and nobody looks at those bytes afterwards. I fill the whole allocation with the guard value, zero only the aligned part, and keep 64 further bytes at the end. The aligned start follows the same rule as before: a vector address ending in 3 modulo 8 is still moved by 5 bytes. The check covers the padding in front as well as the bytes behind.

`Ioctl` can share the same guard. One byte catches an overrun that runs straight on from the output, but a field stored a few bytes further on skips over it. For an output length of 4, the present code inspects only index 4, while the new one inspects indices 4 to 67. The fault text is unchanged, because the meaning of the failure is unchanged.

`MapWritePiece` limits a piece to its page but never to the request. Take a 60-byte frame at page offset 4090, which is how one transfer test writes. The first call yields 6 bytes and the second, at offset 6, yields 54, and both still pass, since 54 is exactly 60 minus 6. If the second call asked for 55, the present code would map a byte that does not belong to the frame. The new comparison stops there. I check after the page cut, so only the bytes really mapped count, and I subtract `offset` from the length rather than adding, which avoids wraparound.

That case is fatal rather than an ordinary fault, because `SimCardHostFault` may return and there is no sensible bus address to hand back. A full mapping table is different. `SimEthDmaMap` returns 0 then, and today that 0 is recorded and returned as though it were an address. The host now faults and leaves the zero out of `mappings`. The two common buffers go through the same helper, so a failure during construction is reported too.

Locks are checked when they are taken and released, but not when the card logic returns. A leaked lock shows only if something takes it again, and then the process aborts far from the cause. I want the check at the end of each call that the host's methods make into the card logic, which means `Start`, the interrupt service and the DPC in `Pump`, `Ioctl`, `Read`, `Write` and `Cancel`. A small scoped object fits better than a check written after each call, since `Start` has more than one return.

The object remembers which locks were held on entry and complains only about those that were not. Simply demanding that all three be free would blame the card logic for a lock that a test set itself before the call. After the report it clears the leaked flag, so one leak produces one failure instead of an abort at the next acquisition. The common buffers are examined at the same moment, which places an overrun close to the call that made it.

The destructor has a defect of its own. It unmaps `rxBus` and `txBus` but not the pieces of a write that is still pending. The network outlives its hosts, so those table entries keep pointing into frames that are freed with `requests`. I release them before the buffers' own mappings. The destructor also looks at the common buffers a last time, for tests that call the card routines directly and not through the host.

I considered stricter rules and left them aside. Demanding that no lock be held during `Complete`, or counting pieces against `mapRegisters`, might be right for the real system, but whether the card logic promises either still has to be checked, and a wrong rule here would fail good code. The rules I add follow from what the callbacks mean. The card logic probably obeys all of them already, which the existing tests should confirm.

Tests should pin down both directions. A completed read has `data` of exactly the requested length, and a network whose host dies with a write pending has no mappings left from that host. For the faults, a test can call the platform table directly: arm a request and complete it, ask `IsCancelled` about a finished one, or write one byte past the aligned transmit area and then pump. The frame at page offset 4090 must keep mapping as 6 and 54 bytes. The benchmark runs on this host too, where a fault ends the program, but the added work is only a short scan of guard bytes per call.

@@ -4,10 +4,13 @@
  * follow before frames can move. Read and Write hand requests to the card logic, which calls back
  * through the table to map pages, arm cancellation and complete them. Interrupt service and DPC
  * run from Pump, so a test decides when they happen. Locks and the interrupt's level are plain
- * flags, checked on use to expose wrong nesting.
+ * flags, checked on use to expose wrong nesting and after each call into the card logic to expose
+ * a lock left held. The ring, the transmit buffer, reads and control outputs are followed by guard
+ * bytes that reveal an overrun, and a request that is used after its completion is a fault.
  */
 #include "ethport/tests/simcardhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,91 @@
 // Relies on owner pointing back to the enclosing TestRequest, so whoever fills in a NicRequest
 // must set it.
 TestRequest* Test(NicRequest* request) { return static_cast<TestRequest*>(request->owner); }
+
+// A real system takes a request back when it completes, and its memory may be gone. The host keeps
+// every TestRequest for the test to inspect, so a late use has to be caught here.
+TestRequest* Live(NicRequest* request) {
+  TestRequest* test = Test(request);
+  if (test->completed) SimCardHostFault("a request was used after its completion");
+  return test;
+}
+
+// Guard bytes follow the memory that the card logic may write. Several of them also catch a field
+// stored a little way past the end.
+constexpr uint32_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+bool GuardIntact(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == GUARD_BYTE; });
+}
+
+// The padding is 0 to 7 bytes: an address ending in 3 modulo 8 gets 5, and the outer modulo
+// turns 8 into 0 for an aligned one.
+uint8_t* AlignedStart(std::vector<uint8_t>& buffer) {
+  return buffer.data() + (8 - reinterpret_cast<uintptr_t>(buffer.data()) % 8) % 8;
+}
+
+// Returns `size` zeroed bytes on an 8-byte boundary, as common buffers are. The 8 spare bytes
+// cover the padding, and everything outside the returned part is guard.
+uint8_t* MakeCommonBuffer(std::vector<uint8_t>* buffer, uint32_t size) {
+  buffer->assign(size + 8 + GUARD_SIZE, GUARD_BYTE);
+  uint8_t* start = AlignedStart(*buffer);
+  std::memset(start, 0, size);
+  return start;
+}
+
+void CheckCommonBuffer(std::vector<uint8_t>& buffer, const char* what) {
+  uint8_t* first = buffer.data();
+  uint8_t* last = first + buffer.size();
+  uint8_t* start = AlignedStart(buffer);
+  uint8_t* end = start + (buffer.size() - 8 - GUARD_SIZE);
+  if (GuardIntact(first, start) && GuardIntact(end, last)) return;
+  SimCardHostFault(what);
+  // Restored, so that one overrun is reported once.
+  std::fill(first, start, GUARD_BYTE);
+  std::fill(end, last, GUARD_BYTE);
+}
+
+void CheckCommonBuffers(SimCardHost* host) {
+  CheckCommonBuffer(host->rxBuffer, "something was written outside the receive ring");
+  CheckCommonBuffer(host->txBuffer, "something was written outside the transmit buffer");
+}
+
+// The bus gives address 0 when its table is full.
+uint32_t MapOnBus(SimEthDma* dma, uint8_t* memory, uint32_t length) {
+  uint32_t bus = SimEthDmaMap(dma, memory, length);
+  if (bus == 0) SimCardHostFault("the bus has no room for another mapping");
+  return bus;
+}
+
+void UnmapPieces(SimEthDma* dma, TestRequest* test) {
+  for (uint32_t bus : test->mappings) SimEthDmaUnmap(dma, bus);
+  test->mappings.clear();
+}
+
+// Spans one call into the card logic and checks what the call leaves behind. Locks that a test
+// held before the call are not the card logic's to release, so they are left alone.
+class CardCall {
+ public:
+  explicit CardCall(SimCardHost* cardHost) : host(cardHost) {
+    std::memcpy(heldBefore, host->locks, sizeof(heldBefore));
+  }
+  ~CardCall() {
+    for (int lock = NIC_LOCK_CARD; lock <= NIC_LOCK_WRITE; ++lock) {
+      if (!host->locks[lock] || heldBefore[lock]) continue;
+      SimCardHostFault("the card logic returned with a lock still held");
+      // Released, so that the next acquisition does not end the program as well.
+      host->locks[lock] = false;
+    }
+    CheckCommonBuffers(host);
+  }
+  CardCall(const CardCall&) = delete;
+  CardCall& operator=(const CardCall&) = delete;
+
+ private:
+  SimCardHost* host;
+  bool heldBefore[3];
+};
 
 uint8_t Read8(void* c, uint32_t offset) { return static_cast<uint8_t>(SimEthRead(Host(c)->sim.get(), offset, 1)); }
 uint16_t Read16(void* c, uint32_t offset) { return static_cast<uint16_t>(SimEthRead(Host(c)->sim.get(), offset, 2)); }
@@ -90,10 +178,11 @@
 
 void AllocateWriteChannel(void* c, NicRequest* request, uint32_t mapRegisters) {
   SimCardHost* host = Host(c);
-  Test(request)->mapRegisters = mapRegisters;
+  TestRequest* test = Live(request);
+  test->mapRegisters = mapRegisters;
   // The channel is granted at once, so the callback runs nested inside the call that asked for it.
   // It finds its host with inAdapterControl set, which is cleared again afterwards.
-  host->inAdapterControl = Test(request);
+  host->inAdapterControl = test;
   NicAdapterControlWrite(&host->card);
   host->inAdapterControl = nullptr;
 }
@@ -101,24 +190,26 @@
 // Maps up to the end of the (simulated) page, as a map register does.
 uint32_t MapWritePiece(void* c, NicRequest* request, uint32_t offset, uint32_t* length) {
   SimCardHost* host = Host(c);
-  TestRequest* test = Test(request);
+  TestRequest* test = Live(request);
   // With 4096-byte pages, a 60-byte frame at page offset 4090 first gets 4096 - 4090 = 6 bytes.
   // The next call, at offset 6, starts a new page and maps the other 54.
   uint32_t page = NIC_PAGE_SIZE - (request->pageOffset + offset) % NIC_PAGE_SIZE;
   if (*length > page) *length = page;
-  uint32_t bus = SimEthDmaMap(host->network.dma.get(), request->buffer + offset, *length);
-  test->mappings.push_back(bus);
+  // Memory outside the request is not the card's to see, and no bus address could stand for it.
+  if (offset > request->length || *length > request->length - offset) {
+    SimCardHostFatal("a piece was mapped outside its request");
+  }
+  uint32_t bus = MapOnBus(host->network.dma.get(), request->buffer + offset, *length);
+  if (bus != 0) test->mappings.push_back(bus);
   return bus;
 }
 
 void ReleaseWriteMapping(void* c, NicRequest* request) {
-  TestRequest* test = Test(request);
-  for (uint32_t bus : test->mappings) SimEthDmaUnmap(Host(c)->network.dma.get(), bus);
-  test->mappings.clear();
+  UnmapPieces(Host(c)->network.dma.get(), Live(request));
 }
 
 bool ArmCancel(void*, NicRequest* request, bool) {
-  TestRequest* test = Test(request);
+  TestRequest* test = Live(request);
   // A request cancelled earlier is never armed; false tells the caller that no cancel call will
   // follow for it.
   if (test->cancelled) return false;
@@ -129,18 +220,32 @@
 // The result says whether the request was still armed. False means Cancel got there first, or that
 // it was never armed.
 bool DisarmCancel(void*, NicRequest* request) {
-  TestRequest* test = Test(request);
+  TestRequest* test = Live(request);
   bool was = test->armed;
   test->armed = false;
   return was;
 }
 
-bool IsCancelled(void*, NicRequest* request) { return Test(request)->cancelled; }
+bool IsCancelled(void*, NicRequest* request) { return Live(request)->cancelled; }
 
 void Complete(void*, NicRequest* request, uint32_t status, uint32_t count) {
   TestRequest* test = Test(request);
   if (test->completed) SimCardHostFault("a request was completed twice");
   if (!test->mappings.empty()) SimCardHostFault("a request was completed with its pages still mapped");
+  if (test->armed) {
+    SimCardHostFault("a request was completed with its cancel routine still armed");
+    // Cleared, so that a later Cancel does not hand the finished request to the card logic.
+    test->armed = false;
+  }
+  // Read put guard bytes behind the request's own. They are taken off here, so that a test finds
+  // exactly the length it asked for.
+  if (test->isRead && test->data.size() > request->length) {
+    const uint8_t* data = test->data.data();
+    if (!GuardIntact(data + request->length, data + test->data.size())) {
+      SimCardHostFault("a read was filled past its length");
+    }
+    test->data.resize(request->length);
+  }
   test->completed = true;
   test->status = status;
   test->count = count;
@@ -172,22 +277,22 @@
               QueueDpc,    FlushRxBuffer, AllocateWriteChannel, MapWritePiece, ReleaseWriteMapping,
               ArmCancel,   DisarmCancel,  IsCancelled,   ethtest::Complete};
   card.platform = &platform;
-  // Buffers on 8-byte boundaries, as common buffers are.
-  rxBuffer.assign(ringSize * NIC_RX_SLOT_SIZE + 8, 0);
-  txBuffer.assign(NIC_TX_BUFFER_SIZE + 8, 0);
-  // The padding is 0 to 7 bytes: an address ending in 3 modulo 8 gets 5, and the outer modulo
-  // turns 8 into 0 for an aligned one. The 8 spare bytes cover it.
-  uint8_t* rx = rxBuffer.data() + (8 - reinterpret_cast<uintptr_t>(rxBuffer.data()) % 8) % 8;
-  uint8_t* tx = txBuffer.data() + (8 - reinterpret_cast<uintptr_t>(txBuffer.data()) % 8) % 8;
+  uint8_t* rx = MakeCommonBuffer(&rxBuffer, ringSize * NIC_RX_SLOT_SIZE);
+  uint8_t* tx = MakeCommonBuffer(&txBuffer, NIC_TX_BUFFER_SIZE);
   // These two mappings last as long as the host, which is why tests expect two left on the bus
   // when no write is pending.
-  rxBus = SimEthDmaMap(network.dma.get(), rx, ringSize * NIC_RX_SLOT_SIZE);
-  txBus = SimEthDmaMap(network.dma.get(), tx, NIC_TX_BUFFER_SIZE);
+  rxBus = MapOnBus(network.dma.get(), rx, ringSize * NIC_RX_SLOT_SIZE);
+  txBus = MapOnBus(network.dma.get(), tx, NIC_TX_BUFFER_SIZE);
   if (!NicAttachRing(&card, rx, rxBus, ringSize, tx, txBus, txMapRegisters)) SimCardHostFault("the ring was refused");
   location = {0, 11, 0x9055, 0xEC00, 10};
 }
 
 SimCardHost::~SimCardHost() {
+  // Tests may also call the card logic directly, so the buffers get a last look.
+  CheckCommonBuffers(this);
+  // A write may still be pending. Its frame goes away with the host while the bus stays with the
+  // network, so its pieces must not remain in the table.
+  for (const auto& request : requests) UnmapPieces(network.dma.get(), request.get());
   SimEthDmaUnmap(network.dma.get(), rxBus);
   SimEthDmaUnmap(network.dma.get(), txBus);
   // Takes the card off the shared wire before its memory goes, filling the gap with the last
@@ -207,6 +312,7 @@
   card.frameDeferMode = settings.frameDeferMode;
   card.media = settings.mediaTransceiver;
   card.fullDuplex = settings.fullDuplex;
+  CardCall call(this);
   NicResetCard(&card);
   NicDeviceInit(&card);
   if (!NicInitialisation(&card)) return false;
@@ -227,6 +333,7 @@
     if (line) {
       ++interrupts;
       isrHeld = true;
+      CardCall call(this);
       NicInterruptService(&card);
       isrHeld = false;
     }
@@ -235,6 +342,7 @@
       // round.
       dpcQueued = false;
       ++dpcs;
+      CardCall call(this);
       NicDpcForIsr(&card);
     }
     // The line was sampled before the interrupt service ran, so a round that served an interrupt
@@ -251,12 +359,15 @@
 
 uint32_t SimCardHost::Ioctl(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputLength,
                             std::vector<uint8_t>* output) {
-  // One guard byte of 0xEE follows the output the call may use; a change to it reveals an overrun.
-  std::vector<uint8_t> out(outputLength + 1, 0xEE);
+  // Guard bytes follow the output the call may use; a change to them reveals an overrun.
+  std::vector<uint8_t> out(outputLength + GUARD_SIZE, GUARD_BYTE);
   uint32_t count = 0;
+  CardCall call(this);
   uint32_t status = NicIoctl(&card, &location, code, input.data(), static_cast<uint32_t>(input.size()),
                              out.data(), outputLength, &count);
-  if (out[outputLength] != 0xEE) SimCardHostFault("a control code wrote past its output");
+  if (!GuardIntact(out.data() + outputLength, out.data() + out.size())) {
+    SimCardHostFault("a control code wrote past its output");
+  }
   out.resize(count);
   if (output != nullptr) *output = out;
   return status;
@@ -269,7 +380,11 @@
   TestRequest* test = requests.back().get();
   test->isRead = true;
   test->data.assign(length, 0);
+  // The guard stays until Complete checks it and takes it off. It must be in place before the
+  // request records the buffer's address, because growing the vector may move it.
+  test->data.resize(length + GUARD_SIZE, GUARD_BYTE);
   test->request = {test->data.data(), length, 0, test, nullptr};
+  CardCall call(this);
   NicRead(&card, &test->request);
   return test;
 }
@@ -279,6 +394,7 @@
   TestRequest* test = requests.back().get();
   test->data = frame;
   test->request = {test->data.data(), static_cast<uint32_t>(frame.size()), pageOffset, test, nullptr};
+  CardCall call(this);
   NicWrite(&card, &test->request);
   return test;
 }
@@ -289,6 +405,7 @@
   // before the call so the card logic sees the cancel as already taken.
   if (request->armed) {
     request->armed = false;
+    CardCall call(this);
     NicCancelRequest(&card, &request->request, request->isRead);
   }
 }
